Text set on the clipboard as CF_TEXT cannot be read as CF_OEMTEXT, nor the reverse: GetClipboardData answers nullptr, whereas Windows offers either format from the other. Serve whichever of the two is missing from the one present, bytes unconverted, so code that reads the other format finds the text.

GetClipboardData looks up exactly the format it is asked for in c.data and answers nullptr when that key is absent. Windows documents CF_TEXT and CF_OEMTEXT as formats it derives from each other, so code written for Windows may set one and read the other. Here that read looks like an empty clipboard. Suppose the map holds only a block A under CF_TEXT, which is 1. A request for CF_OEMTEXT, which is 7, gives nullptr today, and will give A.

I want the fallback at read time, as a second find under the counterpart format. The alternative is to store the block under both formats when it is set, but freeAll calls freeClipboardBlock once per map entry, so the same block would be freed twice. Allocating a converted copy would avoid that, but it adds a block that something must own and free, and it would change the live block count that the test hooks report. Handing out the existing block needs neither, and it still belongs to the clipboard.

The cost is that the bytes are not converted between the ANSI and OEM code pages. ASCII text reads the same in both, but other characters may not. Whether this platform treats the two code pages differently at all still has to be checked, so a comment should state the limit.

A block set under the requested format must win, so the second find runs only after the first one misses. For any other format the helper returns its argument, and the second find misses again: with only A stored, CF_UNICODETEXT, which is 13, still gives nullptr and the last error stays untouched. The application's own clipboard code sets CF_UNICODETEXT, so its data gains no new readings. A test should pin down both directions, the preference when both formats are set, and nullptr for CF_UNICODETEXT when only CF_TEXT is present.

@@ -33,6 +33,16 @@
 void freeAll(Clipboard& c) {
     for (const auto& [format, block] : c.data) win32impl::freeClipboardBlock(block);
     c.data.clear();
+}
+
+// The format whose block may answer for a missing one: CF_TEXT and CF_OEMTEXT stand in for each
+// other. Any other format has no counterpart and is returned as it is.
+UINT counterpartFormat(UINT format) {
+    switch (format) {
+        case CF_TEXT: return CF_OEMTEXT;
+        case CF_OEMTEXT: return CF_TEXT;
+        default: return format;
+    }
 }
 
 }  // namespace
@@ -136,9 +146,12 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    const auto it = c.data.find(uFormat);
-    // A format that is absent gives nullptr without setting the last error, and the block returned
-    // still belongs to the clipboard.
+    auto it = c.data.find(uFormat);
+    // Windows converts between the ANSI and OEM code pages here; this hands out the same block, its
+    // bytes unconverted.
+    if (it == c.data.end()) it = c.data.find(counterpartFormat(uFormat));
+    // A format that is absent, with no counterpart present, gives nullptr without setting the last
+    // error, and the block returned still belongs to the clipboard.
     return it == c.data.end() ? nullptr : it->second;
 }
 
